The story screen depth test ends once the mask covers everything, so nothing checks the way back. Taking the mask, still, portrait and background away in turn should be shown to reveal what lies beneath, since a layer that lingers would hide the scene.

The depth test finishes right after `mask->Show(0, true, nullptr)`, with the centre pixel expected to be 255, 255, 255. That proves that the mask can cover the screen, but not that it ever goes away again. The second argument, `true`, asks `Mask2` not to clear the scene's pictures at the end of the fade. A white pixel cannot confirm that this was honoured, because it looks the same whether or not the pictures survive underneath.

I add a separate case that builds the whole stack and then takes it down from the top. A separate case keeps a failure in removal distinct from a failure in sorting. For the pictures and the portrait I use `Clear`, because this case is about what is revealed and not about how a picture fades out. `Mask2` offers no such call, so the mask goes through `Hide`, which is also how the mask is meant to reveal the scene.

Timing needs some care. `Centre` runs exactly one frame before it reads the pixel at 80, 45, and `Mask2` holds back a `Hide` that arrives while another fade is running. One frame is therefore possibly too few for the mask to be gone. I let `Centre` take a frame count that defaults to 1, so the calls that pass nothing still advance a single frame. The read after `Hide` passes 3, which should be ample for two fades of zero frames.

At present the last value checked is 255, 255, 255. In the new case the same white pixel is only the starting point, and it is asserted fatally because the later checks mean little without it. After `mask->Hide(0, nullptr)` the centre should be 0, 255, 0, which is the still. Clearing the still should give the portrait's 255, 255, 0, and clearing the portraits should give the background's 0, 0, 255. Clearing the background should leave 255, 0, 0 from the layer behind it.

@@ -54,8 +54,9 @@
         between->Owner()->SetLocalScale({75, 75, 1});
     }
 
-    testsupport::Pixel Centre() {
-        world.Step();
+    // The middle pixel of the target after that many frames.
+    testsupport::Pixel Centre(int frames = 1) {
+        world.StepFrames(frames);
         return At(target->ReadPixels(), 160, 80, 45);
     }
     static bool Is(testsupport::Pixel p, int r, int g, int b) {
@@ -86,5 +87,25 @@
     EXPECT_TRUE(Is(Centre(), 255, 255, 255));  // the mask covers everything
 }
 
+TEST_F(StoryScreenDepth, LayersTakenAwayRevealTheOnesBeneath) {
+    background->Show(0, 1);
+    background->BringFront();
+    Person2::Show(101);
+    Person2::Fade(0);
+    still->Show(0, 2);
+    mask->Mode(Mask2::AdvMask::White);
+    mask->Show(0, true, nullptr);  // true: the pictures stay under the mask
+    ASSERT_TRUE(Is(Centre(), 255, 255, 255));
+
+    mask->Hide(0, nullptr);  // may wait for the fade before it, hence the extra frames
+    EXPECT_TRUE(Is(Centre(3), 0, 255, 0));
+    still->Clear();
+    EXPECT_TRUE(Is(Centre(), 255, 255, 0));
+    Person2::Clear();
+    EXPECT_TRUE(Is(Centre(), 0, 0, 255));
+    background->Clear();
+    EXPECT_TRUE(Is(Centre(), 255, 0, 0));  // the z 45 layer
+}
+
 }  // namespace
 }  // namespace storyscreen
